When an UdpConnectAck cannot be signed while it is being constructed, its pad is still computed, from a block that holds no message. If signing succeeds later, the packed answer far exceeds mMaxUdpSendSize. Such an answer should get no pad, so it cannot overshoot the probed size because of padding.

InitPadBytes clears the pad, packs the message into a fresh Binary and takes GetTotalSize as the size of the message without padding. That only holds when Pack succeeds. Pack also signs, and SignedMessage documents that a failed signing leaves the buffer empty. What remains is the 8-byte block header, and the present code treats those 8 bytes as the measured message.

With mMaxUdpSendSize at 1450 and a failed signing, 8 + 25 is below 1450, so the pad becomes 1450 - 25 - 8 = 1417 bytes. If the same object is packed again once the key is usable, and the message itself takes 900 bytes, the result is 2317 bytes before the allowance of 25 is counted. With the new check, the same failure leaves mPadBytes empty and the later packing takes 900 bytes. When signing works the first time, nothing changes: a size of 900 still gives a pad of 525 bytes.

I test the measured size against Binary::kHeaderSize, because Pack returns void and an empty block is the only sign of failure it gives here. Using "less than or equal" also covers a Binary without any block, whose total size is 0. Throwing from the constructor would be a heavier answer: SslSocket builds these objects directly in its SendUdpAtSize calls, and would probably need new error handling. Guessing a signature size is no better, since it depends on the key and on whether the certificate is attached. The cost of my choice is that an answer signed only later goes out smaller than the probed size. Messages already too large to pad are likewise left without one, so receivers already have to accept an answer without a pad.

The opening comment says that both constructors pad the message, so it has to mention this exception. A test should construct an answer for a name without a usable key and expect mPadBytes to be empty, then construct one with a key and expect the usual pad.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs, packs and unpacks the answer in the UDP path exchange. One constructor derives
  * the answer from a received UdpConnect, the other takes each value from the caller, and both
- * finish by measuring the packed message and padding it up to mMaxUdpSendSize. On receipt,
+ * finish by measuring the packed message and padding it up to mMaxUdpSendSize. A message that
+ * cannot be signed at that point has no size to measure and is left without a pad. On receipt,
  * CreateAndUnPack fills a new object and ValidSigner then checks its one signature against the
  * name and certificate id it carries. Packing and unpacking share a field order that differs from
  * that of UdpConnect.
@@ -104,6 +105,10 @@
     Binary b;
     Pack(b);
     const unsigned long long size = b.GetTotalSize();
+    // A failed signing leaves b empty, and the bare block header says nothing about the size of
+    // the message. For 1450 a pad computed from it would be 1417 bytes, and a later packing that
+    // does get signed would exceed mMaxUdpSendSize by nearly the whole message.
+    if (size <= Binary::kHeaderSize) return;
     if (size + UdpConnect::kPadAllowance < mMaxUdpSendSize)
         mPadBytes = PadBytes(mMaxUdpSendSize - UdpConnect::kPadAllowance - size);
 }
